When a test run reaches its deadline, `HostRun::finish` sends SIGTERM and then waits for the host without a limit and without reading its outputs. A host that hangs on its way out, or blocks on a full pipe, therefore stalls the whole test program instead of failing one test. The wait after SIGTERM should be bounded, keep reading, and finish with SIGKILL, reported as code 137. A run whose host never started must send no signal at all. The tests should also show that SIGTERM leaves none of the browser's processes behind, as they already do for SIGKILL.

`finish` has two phases today, and only the first is careful. Until the deadline it polls `waitpid` with `WNOHANG`, checks the clock and calls `drain(50, o)`, so both pipes keep moving. Once the deadline has passed it sends SIGTERM and calls `::waitpid(pid_, &status, 0)`, which has no limit and reads nothing.

The comment above the loop already names the danger: a host that filled a pipe would block in its write and never end. That holds just as well after SIGTERM. If the host writes more during its shutdown than the pipe can still hold, it waits for a reader, while the test waits for the host. Neither side can move again.

The other way to stall is simpler. A host whose exit handler deadlocks, or which does not act on SIGTERM for any reason, never becomes reapable. The test then fails no check; it just stops, and so do all the tests queued behind it in the same program. A regression in the shutdown path is exactly what `codeAfterTerm` is meant to catch, so it should appear as a wrong code and not as a hang.

The cure is to use the same loop for both phases. I move it into a private `collect`, which takes a length of time and the `Outcome` to fill. It returns the exit code once the host has been reaped, or nullopt when the time is over. `finish` calls it with the deadline, and if nothing came back, sends SIGTERM and calls it again with a grace period.

I could instead have kept the blocking `waitpid` and armed an alarm around it, but that would bring signal handling into the test process and still leave the pipes unread. Closing the read ends before waiting would unblock a writer, but it would also throw away the error output that explains a bad shutdown. Sharing the loop avoids both problems and leaves a single place that turns a wait status into a code.

If the grace period passes too, `finish` sends SIGKILL and goes on collecting until the host is reaped. That last loop needs no limit of its own, because a process cannot catch, block or ignore SIGKILL. The result goes into `codeAfterTerm` by the existing rule of 128 plus the signal number, so a host that had to be killed gives 137. The checks that expect 0 after SIGTERM then fail with a number that says what happened.

The grace is a second parameter of `finish` with a default of 20 seconds, so existing calls that pass only a deadline compile and mean what they meant. I choose a generous default on purpose: an ordinary shutdown probably takes far less, and a slow machine should not turn a correct exit into a 137. A test that knows the host will not answer can pass something shorter.

Take a host started with `--eval=` that handles SIGTERM properly. Under the present lines the deadline of 7 seconds passes, SIGTERM goes out, and `codeAfterTerm` becomes 0. Under the new ones the second `collect` reaps the same exit and gives the same 0, with `exitCode` still nullopt. Now take a host that has been stopped with SIGSTOP. Today SIGTERM stays pending and `waitpid` blocks for good. With a grace of one second, `finish` sends SIGKILL after that second and `codeAfterTerm` is 137.

One more case matters more once SIGKILL is involved. If the start fails, `pid_` is probably still -1, and to `kill` that means every process the user may signal. It confuses `waitpid` as well: with no child at all it returns -1, which equals `pid_`, so the present loop would read a status that was never written. `finish` therefore returns at once when `pid_` is not positive. Both codes then keep their initial values, and the comment on `Outcome` has to say "at most one" instead of "one".

The order inside the loop stays as it is: first the end of the host, then the clock, then reading. That matters for a deadline of zero, which a test can use to send SIGTERM right away. A host that has already ended by itself is still recognised as such before the time is checked, so its code goes into `exitCode` and no signal is sent.

On the test side, the SIGKILL test checks that the browser and its helpers go away with the host, but nothing checks this for SIGTERM, where the host leaves through its own exit handler. Outside programs started by the host are meant to be ended by the system however the host ends, so the same expectation applies. I want a second test that ends the host with SIGTERM, expects code 0 and then expects no survivor.

Both tests need the same list of processes, with the same wait for at least four descendants and the same second look two seconds later. I move that into `startedBy`, which takes the host's pid, so the timing and its explanation stand once. The SIGKILL test keeps its assertion of at least four, now applied to the later list, which is the one compared afterwards. That is slightly stricter, and it keeps the survivor check from passing on a nearly empty list.

The new end of `finish` needs a test of its own, since a healthy host never reaches it. Stopping the host with SIGSTOP is a reliable stand-in for one that hangs: a stopped process does not run its handler until it is continued, while SIGKILL ends it regardless. `waitpid` without `WUNTRACED` does not report the stop, so `collect` does not mistake it for an end. I give that run a deadline of half a second, so that the stop has taken effect before SIGTERM arrives, and a grace of one second.

That test should pin down three things: `exitCode` is empty, `codeAfterTerm` is `128 + SIGKILL`, and nothing the host had started is still running. The last one follows from what the SIGKILL test already establishes, since the host dies in the same way. Finally, the comment on the empty-expression test explains what codes other than 0 would mean. It speaks only of 143, so it should mention 137 too.

@@ -27,13 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// One of the two codes is filled by finish: exitCode when the host ended by itself, codeAfterTerm
-// when the deadline passed and SIGTERM was sent. The other keeps its nullopt or -1.
+// At most one of the two codes is filled by finish: exitCode when the host ended by itself,
+// codeAfterTerm when the deadline passed and SIGTERM was sent. The other keeps its nullopt or -1, and
+// both do when the host never started.
 struct Outcome {
   std::string out;
   std::string err;
   std::optional<int> exitCode; // nullopt: still running at the deadline (then ended with SIGTERM)
-  int codeAfterTerm = -1;
+  int codeAfterTerm = -1;      // 128 + SIGKILL: SIGTERM did not end it within the grace
 };
 
 // One run of the host: it owns the folder, the child process and the read ends of two pipes. Call
@@ -109,27 +110,25 @@
   }
   pid_t pid() const { return pid_; }
 
-  // Collects both outputs until the host ends or the deadline passes (then it is ended with SIGTERM).
-  Outcome finish(std::chrono::milliseconds deadline) {
+  // Collects both outputs until the host ends or the deadline passes. A host still running then gets
+  // SIGTERM and has `grace` to end, while its outputs are still read; after that it gets SIGKILL.
+  Outcome finish(std::chrono::milliseconds deadline,
+                 std::chrono::milliseconds grace = std::chrono::seconds(20)) {
     Outcome o;
-    auto until = std::chrono::steady_clock::now() + deadline;
-    // Each turn looks for the end of the host, then at the deadline, then reads. Reading while
-    // waiting is necessary: a host that filled a pipe would block in its write and never end.
-    for (;;) {
-      int status;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // A death by signal is given as 128 plus the signal number, as shells do: SIGKILL (9)
-        // becomes 137.
-        o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        break;
-      }
-      if (std::chrono::steady_clock::now() >= until) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, &status, 0);
-        o.codeAfterTerm = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        break;
-      }
-      drain(50, o);
+    // The start failed, which launch has reported. There is no child to wait for, and a signal to
+    // pid -1 would reach every process of this user.
+    if (pid_ <= 0)
+      return o;
+    o.exitCode = collect(deadline, o);
+    if (!o.exitCode) {
+      ::kill(pid_, SIGTERM);
+      auto code = collect(grace, o);
+      if (!code)
+        ::kill(pid_, SIGKILL);
+      // No process can refuse SIGKILL, so this loop needs no limit.
+      while (!code)
+        code = collect(std::chrono::seconds(1), o);
+      o.codeAfterTerm = *code;
     }
     // The process has been reaped and its number may be used again, so the destructor must not
     // signal it.
@@ -149,6 +148,24 @@
   }
 
 private:
+  // Reads both outputs until the host ends, which reaps it and gives its code, or until `patience`
+  // is over, which gives nullopt.
+  std::optional<int> collect(std::chrono::milliseconds patience, Outcome& o) {
+    auto until = std::chrono::steady_clock::now() + patience;
+    // Each turn looks for the end of the host, then at the time, then reads. Reading while waiting
+    // is necessary: a host that filled a pipe would block in its write and never end.
+    for (;;) {
+      int status = 0;
+      // A death by signal is given as 128 plus the signal number, as shells do: SIGKILL (9)
+      // becomes 137.
+      if (::waitpid(pid_, &status, WNOHANG) == pid_)
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (std::chrono::steady_clock::now() >= until)
+        return std::nullopt;
+      drain(50, o);
+    }
+  }
+
   // Reads what is there (waiting up to `ms`); false once nothing more came.
   bool drain(int ms, Outcome& o) {
     pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
@@ -217,7 +234,8 @@
 }
 
 // Running on is the expected result, so this test takes its whole seven seconds. Code 0 shows an
-// ordinary exit; a host killed by SIGTERM would give 128 + 15 = 143.
+// ordinary exit; a host killed by SIGTERM would give 128 + 15 = 143, and one that had to be ended with
+// SIGKILL 128 + 9 = 137.
 TEST(Prova, EmptyExpressionPrintsNothingAndKeepsRunning) {
   HostRun run;
   auto o = run.start({"--eval="}, std::chrono::seconds(7));
@@ -267,27 +285,61 @@
   EXPECT_NE(o.err.find("[prova] sem resultado depois de 3 s"), std::string::npos) << o.err;
 }
 
-TEST(Prova, SigkillOfTheHostEndsTheBrowserAndEverythingItStarted) {
-  HostRun run;
-  run.launch({"--eval=await new Promise(() => {})"});
-  // The browser with its helpers (zygotes, renderer, ...) once the page is up.
+// The browser with its helpers (zygotes, renderer, ...) once the page is up; fewer than four
+// processes mean that it did not come up in time.
+std::vector<pid_t> startedBy(pid_t host) {
   std::vector<pid_t> started;
   // Waits up to 300 × 50 ms = 15 s for at least four descendants.
   for (int i = 0; i < 300 && started.size() < 4; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    started = vp::test::descendantsOf(run.pid());
-  }
-  ASSERT_GE(started.size(), 4u);
+    started = vp::test::descendantsOf(host);
+  }
+  if (started.size() < 4)
+    return started;
   std::this_thread::sleep_for(std::chrono::seconds(2));
   // The list is taken again after two seconds to include helpers that started late. It must be
-  // taken before the kill, because orphans get a new parent and could no longer be found from the
-  // host's pid.
-  started = vp::test::descendantsOf(run.pid());
+  // taken before the host ends, because orphans get a new parent and could no longer be found from
+  // the host's pid.
+  return vp::test::descendantsOf(host);
+}
+
+TEST(Prova, SigkillOfTheHostEndsTheBrowserAndEverythingItStarted) {
+  HostRun run;
+  run.launch({"--eval=await new Promise(() => {})"});
+  auto started = startedBy(run.pid());
+  ASSERT_GE(started.size(), 4u);
   ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
   auto o = run.finish(std::chrono::seconds(10));
   // SIGKILL leaves the host no chance to clean up, so the browser's processes must go without its
   // help.
   EXPECT_EQ(o.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(vp::test::stillRunning(started, std::chrono::seconds(10)), std::vector<pid_t>{});
+}
+
+// Here the host leaves through its exit handler, and the browser must be gone afterwards all the same.
+TEST(Prova, SigtermOfTheHostEndsTheBrowserAndEverythingItStarted) {
+  HostRun run;
+  run.launch({"--eval="});
+  auto started = startedBy(run.pid());
+  ASSERT_GE(started.size(), 4u);
+  // A deadline of zero sends SIGTERM at once.
+  auto o = run.finish(std::chrono::milliseconds(0));
+  EXPECT_FALSE(o.exitCode.has_value());
+  EXPECT_EQ(o.codeAfterTerm, 0) << o.err;
+  EXPECT_EQ(vp::test::stillRunning(started, std::chrono::seconds(10)), std::vector<pid_t>{});
+}
+
+// A stopped process leaves SIGTERM pending, so it stands in for a host that hangs on its way out.
+TEST(Prova, AHostThatDoesNotEndWithSigtermIsKilledAfterTheGrace) {
+  HostRun run;
+  run.launch({"--eval="});
+  auto started = startedBy(run.pid());
+  ASSERT_GE(started.size(), 4u);
+  ASSERT_EQ(::kill(run.pid(), SIGSTOP), 0);
+  // Half a second lets the stop take effect before SIGTERM is sent.
+  auto o = run.finish(std::chrono::milliseconds(500), std::chrono::seconds(1));
+  EXPECT_FALSE(o.exitCode.has_value());
+  EXPECT_EQ(o.codeAfterTerm, 128 + SIGKILL);
   EXPECT_EQ(vp::test::stillRunning(started, std::chrono::seconds(10)), std::vector<pid_t>{});
 }
 
